A shell hit should always throw the kart upward and push it away from the aim point. Today a kart that has dropped below the aim point loses lift and can even be driven into the ground. Height differences should affect neither the lift nor the sideways push.

The push in `hit` is the sum of two forces: `upForce` straight up, and `awayForce` along `u`, the unit vector from `kartPos` to the kart collider. `u` is normalised from the full three-dimensional difference, so any height difference between the two points gives it a vertical part. The aim point is fixed around where the kart was when the shell was fired, so a kart that is falling, landing from a jump or driving downhill can be below it when the shell touches. `awayForce` then works against `upForce`, and because its default of 120000 is larger than the 70000 of `upForce`, it can win.

Take a kart that is 0.3 units along x from the aim point and 0.4 units below it. Today `u` is (0.6, -0.8, 0), so the force is 72000 along x and 70000 - 96000 = -26000 vertically, which presses the kart down. With `u` measured along the ground it is (1, 0, 0), and the force is 120000 along x and 70000 up. If the same kart is 0.4 units above the aim point, the present lift is 166000; it becomes 70000 as well, so `upForce` alone decides the lift.

I considered clamping only a negative `u.y` to zero, but a rising kart would still get extra lift, and clamping after normalising would leave the sideways push too weak. Dropping the height before measuring the length solves both and gives `awayForce` its full strength whenever there is a horizontal direction. I put this in a small file-local function, because the direction and its zero-length case belong together and the class needs no new member.

The 1e-6 threshold stays, but it now applies to the horizontal distance. A kart directly above or below the aim point therefore gets only the upward force, where today it gets 190000 up or 50000 down. When both points are at the same height the result does not change, and neither does the torque. A test should hit a kart below its aim point and check for the full upward and sideways force, then hit one directly beneath it and check that the force is finite and purely upward.

@@ -18,6 +18,19 @@
 #include "saved/saved_keys.h"
 
 namespace kart {
+
+namespace {
+
+// Unit vector along the ground from one point to another; their heights do not count.
+Vec3 directionAlongGround(const Vec3& from, const Vec3& to) {
+  const Vec3 d(to.x - from.x, 0.0f, to.z - from.z);
+  const float len = glm::length(d);
+  // Points right above each other have no such direction; dividing by that length could give NaN,
+  // so the result is zero.
+  return len > 1e-6f ? d / len : Vec3(0.0f);
+}
+
+}  // namespace
 
 void Shell::start() {
   random_.seed(seed);
@@ -74,12 +87,9 @@
   SceneObject* parent = kartCollider.object().parent();
   RigidBody* body = parent ? parent->getComponent<RigidBody>() : nullptr;
   if (!body) return;
-  // The push points away from the aim point, not from where the shell is now.
-  Vec3 u = kartCollider.transform().position() - kartPos;
-  const float len = glm::length(u);
-  // A kart right on the aim point has no direction to be pushed in; dividing by that length could
-  // give NaN, so only the upward force is left.
-  u = len > 1e-6f ? u / len : Vec3(0.0f);
+  // The push points away from the aim point, not from where the shell is now. It runs along the
+  // ground: a kart that has dropped below the aim point would otherwise be pressed down.
+  const Vec3 u = directionAlongGround(kartPos, kartCollider.transform().position());
   body->addForce(Vec3(0, 1, 0) * upForce + u * awayForce);
   // Drawn in separate declarators because their order is fixed, while that of function arguments
   // is not; a seed then gives the same spin on each axis.
